FileWriter can remove a file after a commit has finished it, wherever its folder has gone since. The tests exercise this only inside a mount namespace of their own, and some systems allow none, so there the behaviour goes untested.

Cover it with tests that run without a namespace. A finished file should outlive its writer and go when its removal is asked for, even after its folder was renamed or moved out of any path's reach. Another file at the old path must stay, as must a device. Also cover an unfinished file whose renamed folder is replaced by a new one.

FileWriter has two ways to remove what it wrote. discard() drops a file that was never finished, and removeCommitted() takes back a file that commit() already closed. The class promises that both work wherever the folder went meanwhile, and that neither touches a file that is no longer the one written. For removeCommitted() the ordinary tests do not pin that promise down.

In the test that writes whole files, the finished file is committed, then discard() is called, and the content is compared with what was written. That shows that discard() after a commit removes nothing. It does not show that the file survives the writer's destruction, and it does not ask for the finished file to go. The block after it covers the opposite case, an unfinished file that disappears with its writer.

The lazy unmount test runs in a user and mount namespace of its own, where the system allows one. The removal of a finished file is probably exercised there and nowhere else, which still has to be checked against the child test's body. If so, a machine that refuses such namespaces skips the only coverage removeCommitted() has, and a regression would pass unnoticed on it.

The need is therefore coverage, not a change of behaviour. I expect every new check to hold with FileWriter as it stands, because each one follows from what the class documents. The finished file is removed through the handle on its folder, through the name last seen or through its path, and only when that name still leads to the same plain file.

The simplest gap belongs in the test that writes whole files. One writer creates acabat.bin, writes the first 300 bytes, commits and goes out of scope, and the file must then hold exactly those 300 bytes. A second writer creates the same path again and commits 200 bytes. The file must now hold 200 bytes, which also shows that it was emptied first. After removeCommitted() it must be gone, while the file kept earlier stays.

I use fresh writers there instead of calling removeCommitted() on the writer named whole. That one has already been through discard() after its commit, and the documentation does not say whether a later removeCommitted() still has anything to work with. A test that relied on that order would fix a detail nobody has promised.

The device case gets the same treatment. At present the link to /dev/null is checked only after discard(). I add a writer that commits through the link and then calls removeCommitted(), and I check both the link and /dev/null again. This matters most when the tests run as root, since a mistake there could remove a real device node.

The main addition is a test for a finished file whose folder moves. It has two cases: the folder is renamed to moguda, or it is moved under a chain of 20 folders whose names have 250 letters each. With the separators that chain is 5,020 bytes long, more than the 4,096 bytes Linux takes as one path. No path reaches the file there, so only the folder's handle can, which is the situation a lazy unmount creates, but without needing a mount.

In both cases the test puts a new carpeta/f.bin with the content "other" at the old path before asking for the removal. For the renamed folder this means that two files exist: moguda/f.bin with "abc" and carpeta/f.bin with "other". After removeCommitted() the first must be gone and the second must still read "other". An implementation that simply unlinked the remembered path would get both wrong, whereas without the second file only the first mistake would show.

Before the removal the test asserts that the finished file really is where its folder went. Without that assertion, a move that silently lost the file would make the later check of its absence pass for the wrong reason. For this purpose each case carries its own lookup: an ordinary existence check for the renamed folder, and test::existeix, which goes by folder handles, for the deep one.

The last part covers another file that takes the name within the same folder. Here I have to be careful about inode numbers. Once a finished file is closed and removed, a file system may give its inode number to the next file created, and the newcomer could then look like the file that was written. So the test renames the finished file to apartat.bin instead of removing it. Its inode stays in use, the other file has a number of its own, and the expectation that the other file stays does not depend on the file system.

The unfinished side has a related gap. Its cases include a renamed folder, and separately another file at the path, but not the two together. I add a case where the folder is renamed and a new one with its own f.bin appears in its place. The path then resolves again, but to a different file, so the next write must fail as Lost with ENOENT. discard() must remove the file in moguda and leave "other" where it is. The checks that follow in the loop already express this once the case names the path as the file left behind.

I considered running the existing table of cases twice, once with an unfinished file and once with a finished one. The two sequences differ too much for that: an open file has a failing write to check, while a finished one has none, and the case that removes the file outright would run into the inode reuse described above. A separate test repeats a few lines of setup, but it reads straight through and leaves the existing checks as they are.

Two comments need to follow. The one above the test of whole files should say that a finished file stays until it is taken back, and the one above the test of files leaving their path should mention the new folder of the same name. No new include is needed, since the test uses only helpers and Qt classes that the file already relies on. If one of these checks ever fails, the trace names the case for the moved folders, so it is clear which move was not handled.

@@ -146,8 +146,8 @@
 }
 
 // A file written in calls the system takes only in part is written whole; a
-// finished file stays, an unfinished one goes, and what is not a plain file (a
-// link to a device) is never removed.
+// finished file stays until it is taken back, an unfinished one goes, and what is
+// not a plain file (a link to a device) is never removed.
 TEST(FileWriter, WritesWholeAndRemovesOnlyAPlainFileItDiscards)
 {
     test::TempProgramFolder home;
@@ -170,6 +170,24 @@
     EXPECT_EQ(readAll(kept), bytes);
     EXPECT_EQ(whole.failedStep(), FileWriter::Step::None);
 
+    // A finished file outlives its writer; the writer that finished it can take it back.
+    const QString finished = home.file(QStringLiteral("acabat.bin"));
+    {
+        FileWriter writer;
+        ASSERT_TRUE(writer.create(finished));
+        ASSERT_TRUE(writer.write(bytes.constData(), 300));
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(readAll(finished), bytes.left(300));
+    FileWriter takenBack;
+    ASSERT_TRUE(takenBack.create(finished));
+    ASSERT_TRUE(takenBack.write(bytes.constData(), 200));
+    ASSERT_TRUE(takenBack.commit());
+    EXPECT_EQ(readAll(finished), bytes.left(200));
+    takenBack.removeCommitted();
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
     // An earlier file is emptied, then removed with what was written.
     const QString dropped = home.write(QStringLiteral("vell.bin"), QByteArray(5000, 'x'));
     {
@@ -186,6 +204,14 @@
     ASSERT_TRUE(device.create(link));
     ASSERT_TRUE(device.write(bytes.constData(), bytes.size()));
     device.discard();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/null")));
+
+    FileWriter finishedDevice;
+    ASSERT_TRUE(finishedDevice.create(link));
+    ASSERT_TRUE(finishedDevice.write(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(finishedDevice.commit());
+    finishedDevice.removeCommitted();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/null")));
 }
@@ -218,7 +244,8 @@
 // The file's folder renamed, removed, moved where no path reaches it (deeper
 // than the system takes as one path, as a lazy unmount leaves an open file: its
 // path and the system's name for it name nothing), or another file put in its
-// place while it is written: the next write fails as Lost, and discard removes
+// place, in the same folder or in a new one of that name, while it is
+// written: the next write fails as Lost, and discard removes
 // the file wherever the moved folder took it, never the other file.
 TEST(FileWriter, AFileThatLeavesItsPathStopsTheWritingAndGoesWhereverItWent)
 {
@@ -237,6 +264,12 @@
         QString leftBehind; // a file that must stay
     } cases[] = {
         {"folder renamed", [&] { ASSERT_TRUE(QDir().rename(folder, moved)); }, {}},
+        {"folder renamed and a new one in its place",
+         [&] {
+             ASSERT_TRUE(QDir().rename(folder, moved));
+             home.write(QStringLiteral("carpeta/f.bin"), "other");
+         },
+         path},
         {"folder removed", [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); }, {}},
         {"folder moved where no path reaches it",
          [&] { ASSERT_TRUE(test::moureDins(folder, fons, perduda)); }, {}},
@@ -276,6 +309,64 @@
     }
 }
 
+// A finished file taken back after its folder was renamed, or moved where no path
+// reaches it: it goes where the folder took it, and another file at the path it
+// had stays. No namespace is needed, so this runs on every system.
+TEST(FileWriter, AFinishedFileIsRemovedWhereItsFolderWentAndNoOtherFileIs)
+{
+    test::TempProgramFolder home;
+    const QString folder = home.file(QStringLiteral("carpeta"));
+    const QString moved = home.file(QStringLiteral("moguda"));
+    const QString path = folder + QStringLiteral("/f.bin");
+    const QString fons = home.file(QStringLiteral("fons"));
+    const QString llarg = QString(250, QLatin1Char('n'));
+    ASSERT_TRUE(test::ferArbreLlarg(fons, llarg, 20));
+    const QString perduda = QString(llarg + QLatin1Char('/')).repeated(20) + QStringLiteral("carpeta");
+    const auto readAll = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> afterwards;
+        std::function<bool()> fileThere; // the finished file is where its folder went
+    } cases[] = {
+        {"folder renamed", [&] { ASSERT_TRUE(QDir().rename(folder, moved)); },
+         [&] { return QFileInfo::exists(moved + QStringLiteral("/f.bin")); }},
+        {"folder moved where no path reaches it",
+         [&] { ASSERT_TRUE(test::moureDins(folder, fons, perduda)); },
+         [&] { return test::existeix(fons, perduda + QStringLiteral("/f.bin")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FileWriter writer;
+        ASSERT_TRUE(writer.create(path));
+        ASSERT_TRUE(writer.write("abc", 3));
+        ASSERT_TRUE(writer.commit());
+        c.afterwards();
+        home.write(QStringLiteral("carpeta/f.bin"), "other");
+        ASSERT_TRUE(c.fileThere());
+        writer.removeCommitted();
+        EXPECT_FALSE(c.fileThere());
+        EXPECT_EQ(readAll(path), QByteArray("other"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+
+    // Another file under its name in the same folder. The finished one is renamed,
+    // not removed: its inode number stays taken, so the other file has its own.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FileWriter replaced;
+    ASSERT_TRUE(replaced.create(path));
+    ASSERT_TRUE(replaced.write("abc", 3));
+    ASSERT_TRUE(replaced.commit());
+    ASSERT_TRUE(QFile::rename(path, home.file(QStringLiteral("apartat.bin"))));
+    home.write(QStringLiteral("carpeta/f.bin"), "other");
+    replaced.removeCommitted();
+    EXPECT_EQ(readAll(path), QByteArray("other"));
+}
+
 // A real lazy unmount (umount -l) of the file system the file is written on,
 // in a user and mount namespace of the test's own where the system allows one:
 // the file's path and the system's name for it no longer reach it, yet discard
